The idle pause of a windowed game follows the system's screen saver and nothing else. A player whose saver is disabled gets no idle pause, and a player with a short saver timeout cannot stop the game from pausing while they watch it.

Add a command line option, `-idlepause`, that takes a delay in whole seconds, up to one day, or `off` (`0` means the same). It should outrank the saver's settings, but must not pause when the time of the last input is unavailable. Report a missing or unusable value like an unknown parameter. Without the option, pausing stays as it is.

`CheckIdlePause` takes both of its decisions from the system's screen saver. `screenSaverActive` says whether the pause exists at all, and `idleThresholdMs` is derived from the saver's timeout. If the saver is disabled, the function returns before it looks at the idle time, and a failed settings query counts as a disabled saver. The only way to influence the pause is therefore to change a desktop-wide setting, which is a poor control for one game.

Two sets of values show the problem. With an enabled saver and a timeout of 60, `idleThresholdMs` is 58000, so a windowed game pauses once the idle time exceeds 58 seconds, even if somebody is watching it. With a disabled saver, an idle time of ten minutes changes nothing, because the `!screenSaverActive` check returns first. Neither player can correct this from the command line today, since `-idlepause` falls into the last branch of `HandleCmdLineParam`, which shows the invalid-parameter message and exits.

`HandleCmdLineParam` is the natural entry point for the setting. The game program already passes each split option to it as a name and a value, so a new branch there is reachable without any change in the callers. I want one option with a value rather than a pair such as an on switch and an off switch, because a single value cannot contradict itself. If the option is repeated, the last one replaces the earlier one, which is also how the demo mode switches in the same function behave.

The next question is where the value lives. A data member would be the obvious home, but that means changing the class declaration for a setting that only this code reads. The application object exists once per process, so a `std::optional<uint32_t>` in the unnamed namespace is sufficient. An empty optional means that the option was not given, 0 means that idle pausing is off, and any other value is the delay in seconds. Keeping "not given" separate from 0 is essential, because the first follows the saver and the second overrides it.

State outside the object does have one drawback: a process that creates a second application, as a test may do, would inherit the first one's choice. I therefore clear the optional at the start of `ParseCommandLine`, before any argument is handled, so each parsed command line starts fresh. The consequence is that a direct call to `HandleCmdLineParam` made before parsing does not survive the parse. A test that bypasses the command line has to make its call afterwards, and one that never parses should consider that the value outlives its application object.

I considered writing the chosen delay straight into `screenSaverActive` and `idleThresholdMs`. That does not work by itself, because the settings query overwrites both of them whenever it runs again. I could skip the query, but then `screenSaverActive` would no longer describe the screen saver, and other code probably relies on its name. So the members keep the system's settings, and two locals, `pauses` and `thresholdMs`, hold what applies to this call. They take the option's value when there is one and the members' values otherwise.

The existing `ToInt` is the wrong parser for this value. It reads a missing or non-numeric value as 0, and here 0 means off, so a typing error would silently disable the pause. It would also accept `30x` as 30. `std::from_chars` on a `uint32_t` accepts neither blanks nor a sign, and it reports where it stopped, so I can insist that the whole text is consumed. The word `off` is compared first and gives 0.

The delay also needs an upper bound, because it is multiplied by 1000 in a `uint32_t` and compared with a difference of millisecond ticks. That counter wraps after roughly 49.7 days, so a very large number of seconds would overflow into an arbitrary threshold. One day is 86400 seconds, or 86400000 ms, which fits with plenty of room and is longer than any useful delay. A larger value is treated as invalid rather than being clamped, so the player learns that the number was not accepted.

An unusable value should end in the same way as an unknown parameter does now: the `INVALID_COMMANDLINE_PARAM` text, then `DoExit(0)`. I move those two steps into a small `reject` lambda that takes the text to show. The final branch passes `name`, so its message is unchanged. The new branch passes the name followed by the value, or the name alone when the value is missing, so `-idlepause soon` is quoted back in full.

Inside the query block, a disabled saver currently also clears `idlePause`. With an explicit delay and a disabled saver, that would clear the flag whenever the settings are read again, and a pause that ended this way after fresh input would skip `MarkAllDirty`. The clearing therefore has to apply only when no option was given. For `off`, nothing needs clearing in normal use: the option is read during parsing, and from then on the function returns before it can set `idlePause`.

The time of the last input needs care too. If `GetLastInputTick` fails, `lastInputTick` keeps its previous value, and the computed idle time grows although the player may be active. With an explicit delay that is a worse trap than before, because the option also works where the saver settings cannot be queried, and such a system may well lack the input time too. In that case I take the idle time as 0. The game then does not start a pause, and a pause already in progress can lift through the normal path, including `MarkAllDirty`. Without the option, the calculation remains `now - lastInputTick`.

The rest of the behaviour carries over. The early return for screen-saver mode and for full screen comes first, so the option has no effect in either. Apart from that clearing for a disabled saver, a pause still lifts only when the saver is not known to be running and the idle time is below the threshold. An idle time exactly equal to the threshold still neither starts nor ends a pause, because both comparisons are strict.

With `-idlepause 30` and a disabled saver, `pauses` is true and `thresholdMs` is 30000. An idle time of 30000 leaves the game running, 30001 pauses it, and fresh input lifts the pause. With `-idlepause 300` and the 60-second saver, the threshold is 300000 instead of 58000, so an idle time of 60000 no longer pauses. With `off`, `pauses` is false whatever the saver says, and the function returns after updating `lastInputTick`.

Tests should pin the 30-second case across a second settings query, to prove that a disabled saver does not cancel the pause. They should also cover `off` and `0` with an enabled saver, a failing `GetLastInputTick` with the option given, and the unchanged 58000 ms threshold without it. For values, 86400 should be accepted, while 86401, `30x` and an empty value should be rejected. The rejections end the process, so they probably belong in a child process. Finally, a second parse without the option should show that the saver's settings apply again.

@@ -6,8 +6,12 @@
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Fw {
 
@@ -28,6 +32,30 @@
 // Decimal value of text as the runtime's atoi reads it (leading blanks, sign, digits).
 int32_t ToInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Longest delay -idlepause takes: one day. In milliseconds it stays far below the wrap-around of
+// the 32-bit tick counter that the idle time is measured with.
+constexpr uint32_t kMaxIdlePauseSeconds = 24 * 60 * 60;
+
+// The -idlepause value of this process: empty when the option was not given (the system's screen
+// saver settings decide), 0 for no idle pause, else the idle time in seconds before the pause.
+// Main thread only.
+std::optional<uint32_t> idlePauseOption;
+
+// Reads an -idlepause value: "off" (as 0) or a whole number of seconds up to the longest delay.
+// Unlike ToInt it takes nothing else, because a typing error read as 0 would turn the pause off.
+// For example, "90" gives 90, while "", "90x", "+90" and "86401" give an empty result.
+std::optional<uint32_t> ParseIdlePauseSeconds(const std::string& text)
+{
+    if (text == "off")
+        return 0u;
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds > kMaxIdlePauseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 // The joined text is only stored here; nothing is parsed until ParseCommandLine runs.
@@ -35,6 +63,9 @@
 
 void AppBase::ParseCommandLine()
 {
+    // The -idlepause value is kept outside the object, so one left by an earlier application
+    // object of this process is dropped first.
+    idlePauseOption.reset();
     // commandLineParsed is set only after every argument has been handled.
     HandleCommandLine(CommandLineArguments(commandLine));
     commandLineParsed = true;
@@ -44,6 +75,12 @@
 {
     auto withDataFolder = [](const std::string& file) {
         return IsAbsoluteName(file) ? file : GetAppDataFolder() + file;
+    };
+    // Shows the user the text that was not understood and ends the process.
+    auto reject = [this](const std::string& text) {
+        PopupW(GetString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
+               std::wstring(text.begin(), text.end()));
+        DoExit(0);
     };
     // Each mode switch clears the opposite flag, so the last of -play, -record, -recnum and
     // -playnum on the line decides the mode.
@@ -80,10 +117,14 @@
         screenSaverMode = true;
     } else if (name == "-changedir") {
         changeDir = value;
+    } else if (name == "-idlepause") {
+        // The last -idlepause on the line decides. A missing value is rejected too, since it
+        // could mean either a default delay or no pause.
+        idlePauseOption = ParseIdlePauseSeconds(value);
+        if (!idlePauseOption)
+            reject(value.empty() ? name : name + " " + value);
     } else {
-        PopupW(GetString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
-               std::wstring(name.begin(), name.end()));
-        DoExit(0);
+        reject(name);
     }
 }
 
@@ -190,7 +231,8 @@
 
 void AppBase::CheckIdlePause(uint32_t now)
 {
-    // Idle pausing applies only to a windowed game that is not itself running as the screen saver.
+    // Idle pausing applies only to a windowed game that is not itself running as the screen saver,
+    // with an -idlepause value as well as without one.
     if (screenSaverMode || !displayWindowed)
         return;
     // Settings are queried at most once every 10 seconds.
@@ -202,28 +244,36 @@
         if (!ws.GetScreenSaverSettings(timeout, enabled))
             enabled = false;
         screenSaverActive = enabled;
-        // The pause starts 2 seconds before the saver would. A 60 s timeout gives 58000 ms; any
-        // timeout of 3 or less gives 1000 ms.
+        // Without -idlepause, the pause starts 2 seconds before the saver would. A 60 s timeout
+        // gives 58000 ms; any timeout of 3 or less gives 1000 ms.
         idleThresholdMs = (timeout > 3 ? timeout - 2 : 1) * 1000;
-        if (!screenSaverActive)
+        // A disabled saver ends a pause in progress, unless the pause comes from -idlepause.
+        if (!screenSaverActive && !idlePauseOption)
             idlePause = false;
     }
+    // An -idlepause value outranks the saver's settings. The members keep what the system
+    // reported; only these two locals decide about the pause.
+    const bool pauses = idlePauseOption ? *idlePauseOption > 0 : screenSaverActive;
+    const uint32_t thresholdMs = idlePauseOption ? *idlePauseOption * 1000 : idleThresholdMs;
     uint32_t tick = 0;
-    if (ws.GetLastInputTick(tick))
+    const bool haveInputTick = ws.GetLastInputTick(tick);
+    if (haveInputTick)
         lastInputTick = static_cast<int32_t>(tick - now) > 0 ? now : tick;
-    if (!screenSaverActive)
+    if (!pauses)
         return;
-    const uint32_t idle = now - lastInputTick;
+    // -idlepause also works where the system reports no saver settings, and such a system may not
+    // report input either. The player then counts as active, or the pause would never lift.
+    const uint32_t idle = idlePauseOption && !haveInputTick ? 0 : now - lastInputTick;
     if (idlePause) {
         bool running = false;
         const bool asked = ws.IsScreenSaverRunning(running);
         // The pause lifts only after recent input, and only while the saver is not known to be
         // running. The widgets are then redrawn.
-        if ((!asked || !running) && idle < idleThresholdMs) {
+        if ((!asked || !running) && idle < thresholdMs) {
             idlePause = false;
             Widgets().MarkAllDirty();
         }
-    } else if (idle > idleThresholdMs) {
+    } else if (idle > thresholdMs) {
         idlePause = true;
     }
 }
